A message box grows by one line of text for every line in the message. Some messages are lists, such as the failures collected while adding files to a fax, and a list of dozens of lines can make the box taller than the screen and push its buttons out of reach.

Keep the box at a readable height for messages of many lines. The beginning and the end must stay in view, it must be clear how many lines are left out, and the complete text must be available from the box itself. Messages of up to twenty lines should look as they do today, and the answers must stay the same.

ShowQtBox hands its text parameter straight to the constructor of the QMessageBox, whatever its length. QMessageBox puts that text into a label and sizes itself to fit, without a scroll area. A message of one or two sentences is fine that way, but a message built as a list makes the box as tall as the list, and the buttons sit below the text.

Such messages do exist in the program. CFaxNewFiles joins its failures with newline characters and passes the result to AppMessageBox, and CFaxListCommands fills a set of lines into a text about orders without pages. The number of lines therefore depends on what the user selected, and nothing in ShowQtBox limits it. If the buttons end up below the edge of the screen, the user faces a modal box that is hard to answer with the mouse.

I want the limit in ShowQtBox and not in the callers. Shortening in CFaxNewFiles alone would leave the next list with the same problem. Shortening before the message reaches the handler would also change what an installed test handler receives, and a test that looks for a particular file name in the text would then miss it. ShowQtBox is the place that knows it is drawing a real box, so only the drawing changes and the message itself stays whole.

For the full text I use the detailed text of QMessageBox. It gives a button that unfolds a scrollable text field, so there is no new dialog to write and no layout to maintain. A scroll area around the label would mean reaching into the internal layout of QMessageBox, which can differ between Qt versions. I put the complete message into the details and not just the missing lines, because a user who opens them probably wants to read or copy the list in one piece.

Which lines stay in view matters. Keeping only the beginning would be simpler, but a message can end with a sentence that says what to do or asks the question that the buttons answer. So BoxTextOf keeps the first 15 lines and the last 4, with one line between them that marks the gap. That makes 20 lines, and a message of up to 20 lines is returned as it is. The marker is made of dots and a number, so it needs no new entry in the string table and no translation.

Take 40 failures joined by newlines. Under the present code the box shows 40 lines. With the limit it shows failures 1 to 15, then "... (+21)", then failures 37 to 40, and the details hold all 40. With 20 failures the message goes into the box untouched and there is no details button. With 21 failures the marker reads "... (+2)", so the shortening always hides at least two lines and never replaces a single line with a marker of the same height.

A list that is built line by line can end with a newline, and split then yields an empty last element. Counted naively, 20 entries with a final newline would be 21 lines and would be shortened for no reason, and blank lines would use up part of the 4 lines kept at the end. I drop blank lines at the end before counting. They are dropped for the count and for the shortened form only: a message that fits is still shown exactly as it was passed, and the details get the original text too.

The details button is one more button in the box, and that touches Escape. With a single OK button, Qt picks that button as the escape button by itself. Once a second button is present, whether it still does so probably depends on the Qt version, and a box with only OK might then ignore Escape. I therefore name the only button of the style as the escape button explicitly. For a short message this is the same button that Qt chooses anyway. In the styles with several buttons the details button has the action role, so Qt's choice by Cancel, reject or no role should not be disturbed.

The answer itself is safe, because pressing the details button only folds the text in or out and does not finish the dialog. Its label is Qt's own, like those of the other buttons without an entry in ButtonText, so I extend the comment there to say so. One thing I accept is that ClearOfBoxes places the box when it is shown, so a box whose details are opened later may grow over a neighbouring one. That happens at the user's own request.

A test should open real boxes through the installed handler. With 20 lines, text() equals the message and detailedText() is empty, and the same holds with a final newline added. With 40 lines, text() has 20 lines with the marker "... (+21)" in the sixteenth, and detailedText() equals the whole message. A further case should press Escape on a long MB_OK message and expect IDOK.

@@ -7,6 +7,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,8 @@
 }
 
 // The buttons' texts from the string table, so that a language module names them too; the other
-// buttons keep Qt's own texts (translated for the user-interface language).
+// buttons, and the one that unfolds the details of a long message, keep Qt's own texts
+// (translated for the user-interface language).
 QString ButtonText(QMessageBox::StandardButton button)
 {
     switch (button) {
@@ -34,6 +36,37 @@
     case QMessageBox::No: return LoadUiString(1723);
     default: return QString();
     }
+}
+
+// How much of a long message (a list of files or orders) stands in the box itself: its first lines
+// and its last ones, which may hold the question, with one line between them that marks the gap.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 4;
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+
+// A message as the box shows it.
+struct BoxText {
+    QString shown;
+    QString details;   // the whole message when shown is shortened, else empty
+};
+
+// Shortens a message of more than kMaxLines lines, so that the box with its buttons stays on the
+// screen; any other message is shown as it is.
+BoxText BoxTextOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end (a list built line by line) do not count.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return {text, QString()};
+
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    // No words here: the marker needs no translation.
+    shown.append(QStringLiteral("... (+%1)").arg(hidden));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return {shown.join(QLatin1Char('\n')), text};
 }
 
 // The buttons of a style with their answers, in the order the style numbers its default button.
@@ -53,7 +86,10 @@
 int ShowQtBox(MsgBox::Owner owner, const QString& text, const QString& caption, unsigned int flags)
 {
     // A message that comes while another box stands (a conversion's progress) is shown beside it.
-    ClearOfBoxes<QMessageBox> box(IconOf(flags), caption, text, QMessageBox::NoButton, WndWidget(owner));
+    const BoxText message = BoxTextOf(text);
+    ClearOfBoxes<QMessageBox> box(IconOf(flags), caption, message.shown, QMessageBox::NoButton, WndWidget(owner));
+    if (!message.details.isEmpty())
+        box.setDetailedText(message.details);
     const auto buttons = ButtonsOf(flags);
     for (const auto& button : buttons) {
         QPushButton* added = box.addButton(button.first);
@@ -63,6 +99,10 @@
     }
     const size_t defIndex = (flags & MB_DEFMASK) >> 8;
     box.setDefaultButton(buttons[defIndex < buttons.size() ? defIndex : 0].first);
+    // Beside the details button a style's only button is not alone in the box: Escape is told that
+    // it still means this one.
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons[0].first);
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     for (const auto& button : buttons) {
